Extend the emergent wavefront tests to cover degenerate input. Today the margin cases stop at 100 rays on the low side. The test of a mesh beside the grid looks for leftover light in AX at one pixel only. The powerless beam is tried only with empty fields. We also want cases for rays that share y' or coincide, for points beyond the rays that must not be covered, and for a beam that has only a Z component. These are the inputs where a division by zero or stale light would slip through. Engine behaviour must stay as it is.

These tests exercise the construction of a beam from scattered rays, and its fragile inputs are the degenerate ones: a single ray, rays without extent along an axis, a mesh that receives no light, and a beam whose transverse power is zero. In each of them a formula divides by something that can vanish, or old array contents can survive. The present checks touch some of these inputs, but several are too weak to notice a wrong answer. I only strengthen the tests, because the header already promises the behaviour I want to pin.

The margin cases are 256 cells with 1024 rays giving 8, 256 with 100 giving 9, 64 with 10000 giving 3, and 128 with 400 giving 6. They fit the size divided by the root of the ray count, held between 3 and 9. The smallest count is 100, although a system may well let only one ray through. For 64 cells and 1 ray the quotient is 64, far above the upper bound, so the margin must be 9. One more parameter value covers that, and a separate test would only repeat the parameterized body.

Rays that all share y' give a bounding rectangle of no height, so a cell height taken straight from that rectangle would be 0. The engine probably treats both axes alike, but a slip in one of them is easy to make, so the y axis deserves its own test. With rays at (-10, 5), (0, 5) and (10, 5), I require dy() to be positive and finite and every ray to own at least one cell. I don't pin the minimum height itself, because the header states no value for it.

Two rays at (5, 5) remove the extent along both axes at once, and here the documented rule for sharing cells gives exact numbers. The first ray takes its cell and the three to its right and above. The second then replaces it in the cell they share, and finds the other three no longer free. The counts must therefore be 3 for the first ray and 1 for the second. Checking only that both counts are positive would miss a later ray that also takes one or two of the neighbours already owned.

The test of a mesh beside the grid puts 7 into AX(1, 1), resamples, and expects that element to be zero. If the resampling cleared AX but left AY, AZ or WRKY alone, the test would still pass. It would also pass if only the 16 by 16 mesh corner of the 64 by 64 arrays were cleared. ResampleOnMesh is documented to clear the whole arrays, so I put 7 into all four arrays, at (1, 1) and at (64, 64), and expect zero at both places in each. The AX check at (1, 1) survives as part of that loop.

In the same test, the peak is checked to be 0 at pixel (9, 9), but the two power sums go unchecked. A mesh without light must report 0 for both power and zPower, since later scaling depends on the first of them. These two expectations belong beside the peak, because they describe the same returned record.

The loop over ray sets confirms that each ray's own position is covered, but a Covers that always answered true would satisfy that line. I want the opposite answer pinned as well. An 8 by 8 lattice of pitch 10 spans -40 to 30 on both axes. On a grid of 64 cells its margin is 8, so 48 cells span 70 wavelengths and each is about 1.46 wide. Four cells beyond the right edge is x of about 35.8, in column 60, which is still on the grid but outside the support. Twenty cells beyond lands in column 76, off the grid, and the same distance below the lattice gives row -12.

I keep those negative checks in a test of their own instead of adding them to the loop over scattered, line and point sets. The line and the point have a minimum cell size that the header does not specify, so an offset of a few such cells could be lost in rounding next to the ray's coordinate. The lattice has a real extent along both axes, which makes the offsets meaningful. It also checks that the origin is covered, so the false answers cannot come from an empty support.

The powerless beam starts with empty arrays and a default record, and only beam.power and AX(8, 8) are checked, both expected to be zero. Code that cleared every field would pass just as well as code that leaves the beam alone. A beam with AZ of 2 at one pixel and nothing in AX or AY also has zero power in the sense ScaleToFlux uses, yet it holds something to preserve. Dividing a flux of 0.75 by that zero power would give an infinite factor and ruin AZ. The new case expects AZ to stay 2, WRKY to stay 4, and the peak and zPower to stay 4.

All of these expectations follow from the documented contracts or from arithmetic on them, so they should hold for the engine as it stands. Everything the new cases call is already used in these tests or declared by the headers they include, so no other file has to change. The existing powerless test stays as it is, because empty input is still worth checking.

@@ -59,7 +59,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FineGridMargin,
                          ::testing::Values(MarginCase{256, 1024, 8}, MarginCase{256, 100, 9},
-                                           MarginCase{64, 10000, 3}, MarginCase{128, 400, 6}),
+                                           MarginCase{64, 10000, 3}, MarginCase{128, 400, 6},
+                                           MarginCase{64, 1, 9}),
                          [](const auto& info) {
                            return "N" + std::to_string(info.param.size) + "_rays" +
                                   std::to_string(info.param.rays);
@@ -75,6 +76,27 @@
   grid.AssignNearestCells(rays);
   const std::vector<std::int32_t> counts = grid.CellCounts(3);
   for (int i = 1; i <= 3; ++i) EXPECT_GT(counts[static_cast<std::size_t>(i)], 0) << i;
+}
+
+// Rays that all share y' keep a minimum cell height in the same way.
+TEST(EmergentWavefront, RaysSharingYKeepAMinimumCell) {
+  const std::vector<EmergentRay> rays = {RayAt(-10, 5), RayAt(0, 5), RayAt(10, 5)};
+  FineGrid grid(RegionOfRays(rays), 64, 3);
+  EXPECT_GT(grid.dy(), 0);
+  EXPECT_TRUE(std::isfinite(grid.dy()));
+  grid.AssignNearestCells(rays);
+  const std::vector<std::int32_t> counts = grid.CellCounts(3);
+  for (int i = 1; i <= 3; ++i) EXPECT_GT(counts[static_cast<std::size_t>(i)], 0) << i;
+}
+
+// Two rays at one point: the later takes their cell, the earlier keeps the three beside it.
+TEST(EmergentWavefront, RaysAtOnePointShareItsFourCells) {
+  const std::vector<EmergentRay> rays = {RayAt(5, 5), RayAt(5, 5)};
+  FineGrid grid(RegionOfRays(rays), 64, 2);
+  grid.AssignNearestCells(rays);
+  const std::vector<std::int32_t> counts = grid.CellCounts(2);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(counts[2], 1);
 }
 
 TEST(EmergentWavefront, NearestCellAndItsThreeNeighbours) {
@@ -189,12 +211,19 @@
   const std::vector<float> f = AmplitudeFactors(grid, rays, 1);
   auto context = testing::BeamContext(64, 16, 16, 16, 16);
   EngineContext& c = *context;
-  c.arrays.AX(1, 1) = 7.0f;
+  // Light of an earlier beam, on the mesh and at the arrays' far corner beyond it.
+  ComplexArray* const fields[] = {&c.arrays.AX, &c.arrays.AY, &c.arrays.AZ, &c.arrays.WRKY};
+  for (ComplexArray* field : fields) (*field)(1, 1) = (*field)(64, 64) = 7.0f;
   const ResampledBeam beam = ResampleOnMesh(grid, rays, f, c.mesh, c.arrays);
   EXPECT_EQ(beam.peak, 0.0f);
   EXPECT_EQ(beam.jp, 9);
   EXPECT_EQ(beam.kp, 9);
-  EXPECT_EQ(c.arrays.AX(1, 1), Complex{});
+  EXPECT_EQ(beam.power, 0);
+  EXPECT_EQ(beam.zPower, 0);
+  for (const ComplexArray* field : fields) {
+    EXPECT_EQ((*field)(1, 1), Complex{});
+    EXPECT_EQ((*field)(64, 64), Complex{});
+  }
 }
 
 }  // namespace LUMAVERT_UNITY_ID
@@ -324,6 +353,22 @@
       }
     }
     for (const EmergentRay& ray : *rays) EXPECT_TRUE(grid.Covers(ray.x, ray.y));
+  }
+}
+
+// Points beyond the rays are not covered, be it in the grid's margin (4 cells out) or off the
+// grid altogether (20 cells out).
+TEST(EmergentWavefront, PointsBeyondTheRaysAreNotCovered) {
+  const std::vector<EmergentRay> rays = Lattice(8, 10);
+  const RayRegion region = RegionOfRays(rays);
+  FineGrid grid(region, 64, static_cast<int>(rays.size()));
+  grid.AssignNearestCells(rays);
+  EXPECT_TRUE(grid.Covers(0, 0));
+  for (const double cells : {4.0, 20.0}) {
+    EXPECT_FALSE(grid.Covers(region.xmin - cells * grid.dx(), 0)) << cells;
+    EXPECT_FALSE(grid.Covers(region.xmax + cells * grid.dx(), 0)) << cells;
+    EXPECT_FALSE(grid.Covers(0, region.ymin - cells * grid.dy())) << cells;
+    EXPECT_FALSE(grid.Covers(0, region.ymax + cells * grid.dy())) << cells;
   }
 }
 
@@ -381,6 +426,22 @@
   EXPECT_EQ(c.arrays.AX(8, 8), Complex{});
 }
 
+// A Z component alone counts as no power: its field, intensity and peak stay as they are.
+TEST(EmergentWavefront, BeamOfZAloneIsNotScaled) {
+  auto context = testing::BeamContext(16, 16, 16, 16, 16);
+  EngineContext& c = *context;
+  c.arrays.AZ(8, 8) = 2.0f;
+  c.arrays.WRKY(8, 8) = 4.0f;
+  ResampledBeam beam;
+  beam.zPower = beam.peak = 4;
+  ScaleToFlux(beam, 0.75, 1.0f, c.mesh, c.arrays);
+  EXPECT_EQ(beam.power, 0);
+  EXPECT_EQ(beam.zPower, 4);
+  EXPECT_EQ(beam.peak, 4.0f);
+  EXPECT_EQ(c.arrays.AZ(8, 8), Complex(2.0f));
+  EXPECT_EQ(c.arrays.WRKY(8, 8), Complex(4.0f));
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
